The public planar conversions spell out the same steps again and again. BGRA_YUV444 and BGRA_YUV422 each carry their own copy of the size check and the row loop. The four planar _SSSE3 entry points each repeat the choice between the vector and the plain form, with the full argument list written out twice. What distinguishes one format from another is hard to pick out, and a fix to a shared step has to be made in several places. State the shared steps once, so that each of these functions shows only what is particular to its format. Output, fallback behaviour and signatures must stay as they are.

BGRA_YUV444 and BGRA_YUV422 have the same body apart from one call. Both return early when sizeOk refuses the size, both loop r up to int(height), and both build a yuv::Rows with yuv::rowsAt. The first then calls yuv::row444 with an upper bound of int(width), the second yuv::row422 with int(width / 2). The row function and its bound are therefore the only real content of each function, and the rest is a copy.

The vector side has the same problem in another shape. BGRA_YUV444_SSSE3, BGRA_YUV422_SSSE3, BGRA_YUV420_SSSE3 and BGRA_NV12_SSSE3 each ask vectorFits, call a yuv_ssse3 function with both dimensions cast to int, and otherwise call the plain function of the same format. The facts that differ are the two functions, the streamed count (3, 1, 1 and 2 in that order) and the flag that yuv_ssse3::yuv420 takes. Those facts are spread over four lines of nearly identical arguments.

This matters most for the streamed count. It tells vectorFits how many planes must have aligned rows, so a wrong number either refuses the vector form needlessly or lets a streaming store reach an unaligned address. The plain function matters too, because pairing the NV12 check with BGRA_YUV420 would compile without complaint. I want the vector function, the plain function and the count next to each other at the start of one call, where a mismatch is easy to notice.

For the plain side I add plainRows, which holds the size check and the loop and receives the row function as a parameter. yuv::row444 and yuv::row422 already have the same signature, so a small function-type alias, PlanarRow, describes both of them and no wrapper is needed. The helper lives in the unnamed namespace next to the other internal helpers, so nothing new is exported.

The upper bound needs some care, because the two row functions count in different units: pixels for yuv::row444 and pairs for yuv::row422. I pass it as a separate quint32 called end rather than deriving it from a flag inside the loop. The callers supply width and width / 2, and the comment about the odd last column stays beside the division that causes it. The cast to int happens inside plainRows after sizeOk has accepted the size, as it does today, so no unchecked width is converted.

For the vector side I add vectorOrPlain. The plain form can be typed as PlanarConversion, the alias the header already uses to declare all eight planar functions. The vector form can't share a single type, because yuv_ssse3::yuv444 and yuv_ssse3::yuv422 take six arguments while yuv_ssse3::yuv420 takes a seventh, nv12. I make the vector function a template parameter and forward an optional trailing pack to it, so the 4:2:0 and NV12 entry points still pass false and true at the end of the call.

I considered two alternatives. A separate wrapper around yuv_ssse3::yuv420 for each flag value would allow a plain function pointer, but it adds two functions only to hide one argument. A macro would shorten the entry points further, but it would hide the signatures and make compile errors harder to read. The template keeps ordinary type checking: leaving the flag out for 4:2:0, or adding one for 4:4:4, fails to compile.

I leave the packed BGR conversion alone. BGRA_BGR_SSSE3 takes a single uchar* dst instead of an array of planes, so it doesn't match PlanarConversion. Bringing it into the same helper would mean another layer of type parameters for one caller. The 4:2:0 plain conversion also stays outside plainRows, because it has to pair two source rows with one chroma row and that doesn't fit a loop built on one chroma row per luma row.

As a check, take BGRA_YUV422 with width 5 and height 2. Today int(5 / 2) gives 2, so each of the two rows converts pairs 0 and 1, writes four luma bytes and leaves the fifth unwritten. With the helper, the caller passes end as 5 / 2, which is again 2, and the loop makes the same two calls with the range 0 to 2. For BGRA_YUV444 at the same size the bound is 5 before and after.

For the vector choice, take BGRA_NV12_SSSE3 with width 32, height 2, aligned planes and a chroma stride of 40. Forty is not a multiple of 16, so the second plane can't promise that every row starts on a 16-byte boundary, and the header documents a fallback for that case. Today the count of 2 makes vectorFits examine that plane, and BGRA_NV12 runs. In the new version vectorOrPlain receives the same count of 2 and the same plain function, so the result is the same. BGRA_YUV420_SSSE3 with that chroma stride still passes 1, so its chroma stride plays no part in the choice.

Calling the row function through a pointer could in principle cost an inlining opportunity in the plain loop. The call happens once per row and not once per pixel, so I expect the effect to be negligible beside the arithmetic. In the vector path the extra step happens at most once per picture. Callers keep the same signatures and linkage, and the header needs no change.

The tests should pin down the pairings rather than the helpers. For each planar format, the _SSSE3 function should be compared with its plain counterpart, exactly for luma and for 4:4:4 chroma, and within one for subsampled chroma, as the header allows. A misaligned chroma stride should then give output identical to the plain form for 4:4:4 and NV12. An odd width such as 5 should confirm that the last luma byte of a 4:2:2 row keeps its previous value, and a zero width should leave every plane untouched.

@@ -121,30 +121,50 @@
 
 using yuv::row;
 
+// A row function of the formats that keep one chroma row per luma row.
+using PlanarRow = void(const uchar* s, uchar* y, uchar* u, uchar* v, int from, int to);
+
+// The plain form of those formats. convertRow runs from 0 to end, counted in its own units: pixels
+// for yuv::row444, pairs for yuv::row422. end is cast only once sizeOk has accepted the width.
+void plainRows(PlanarRow convertRow, quint32 end, quint32 width, quint32 height, const uchar* src,
+               qint32 srcStride, uchar* const dst[3], const qint32 dstStride[3])
+{
+    if (!sizeOk(width, height))
+        return;
+    for (int r = 0; r < int(height); ++r) {
+        const yuv::Rows w = yuv::rowsAt(src, srcStride, dst, dstStride, r);
+        convertRow(w.s, w.y, w.u, w.v, 0, int(end));
+    }
+}
+
+// Hands the picture to the vector form if vectorFits allows it for `streamed` planes, else to the
+// plain form. extra follows the common arguments of the vector form only: yuv_ssse3::yuv420 takes
+// its nv12 flag that way.
+template <typename Vector, typename... Extra>
+void vectorOrPlain(Vector vector, PlanarConversion plain, int streamed, quint32 width,
+                   quint32 height, const uchar* src, qint32 srcStride, uchar* const dst[3],
+                   const qint32 dstStride[3], Extra... extra)
+{
+    if (vectorFits(width, height, dst, dstStride, streamed))
+        vector(int(width), int(height), src, srcStride, dst, dstStride, extra...);
+    else
+        plain(width, height, src, srcStride, dst, dstStride);
+}
+
 } // namespace
 
 void BGRA_YUV444(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                  uchar* const dst[3], const qint32 dstStride[3])
 {
-    if (!sizeOk(width, height))
-        return;
-    for (int r = 0; r < int(height); ++r) {
-        const yuv::Rows w = yuv::rowsAt(src, srcStride, dst, dstStride, r);
-        yuv::row444(w.s, w.y, w.u, w.v, 0, int(width));
-    }
+    plainRows(yuv::row444, width, width, height, src, srcStride, dst, dstStride);
 }
 
 void BGRA_YUV422(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                  uchar* const dst[3], const qint32 dstStride[3])
 {
-    if (!sizeOk(width, height))
-        return;
-    for (int r = 0; r < int(height); ++r) {
-        const yuv::Rows w = yuv::rowsAt(src, srcStride, dst, dstStride, r);
-        // The division drops an odd last column: width 5 gives two pairs, and the fifth luma byte
-        // is left unwritten.
-        yuv::row422(w.s, w.y, w.u, w.v, 0, int(width / 2));
-    }
+    // The division drops an odd last column: width 5 gives two pairs, and the fifth luma byte is
+    // left unwritten.
+    plainRows(yuv::row422, width / 2, width, height, src, srcStride, dst, dstStride);
 }
 
 static void plain420(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
@@ -185,38 +205,30 @@
 void BGRA_YUV444_SSSE3(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                        uchar* const dst[3], const qint32 dstStride[3])
 {
-    if (vectorFits(width, height, dst, dstStride, 3))
-        yuv_ssse3::yuv444(int(width), int(height), src, srcStride, dst, dstStride);
-    else
-        BGRA_YUV444(width, height, src, srcStride, dst, dstStride);
+    vectorOrPlain(yuv_ssse3::yuv444, BGRA_YUV444, 3, width, height, src, srcStride, dst,
+                  dstStride);
 }
 
 void BGRA_YUV422_SSSE3(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                        uchar* const dst[3], const qint32 dstStride[3])
 {
     // Only luma is streamed here; chroma goes out through 8-byte stores that need no alignment.
-    if (vectorFits(width, height, dst, dstStride, 1))
-        yuv_ssse3::yuv422(int(width), int(height), src, srcStride, dst, dstStride);
-    else
-        BGRA_YUV422(width, height, src, srcStride, dst, dstStride);
+    vectorOrPlain(yuv_ssse3::yuv422, BGRA_YUV422, 1, width, height, src, srcStride, dst,
+                  dstStride);
 }
 
 void BGRA_YUV420_SSSE3(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                        uchar* const dst[3], const qint32 dstStride[3])
 {
-    if (vectorFits(width, height, dst, dstStride, 1))
-        yuv_ssse3::yuv420(int(width), int(height), src, srcStride, dst, dstStride, false);
-    else
-        BGRA_YUV420(width, height, src, srcStride, dst, dstStride);
+    vectorOrPlain(yuv_ssse3::yuv420, BGRA_YUV420, 1, width, height, src, srcStride, dst,
+                  dstStride, false);
 }
 
 void BGRA_NV12_SSSE3(quint32 width, quint32 height, const uchar* src, qint32 srcStride,
                      uchar* const dst[3], const qint32 dstStride[3])
 {
-    if (vectorFits(width, height, dst, dstStride, 2))
-        yuv_ssse3::yuv420(int(width), int(height), src, srcStride, dst, dstStride, true);
-    else
-        BGRA_NV12(width, height, src, srcStride, dst, dstStride);
+    vectorOrPlain(yuv_ssse3::yuv420, BGRA_NV12, 2, width, height, src, srcStride, dst,
+                  dstStride, true);
 }
 
 void BGRA_BGR_SSSE3(quint32 width, quint32 height, const uchar* src, qint32 srcStride, uchar* dst,
